The hidden-assistant idle tests repeat the same measurement by hand: wait for earlier activity to die down, then count wake-ups. The signed-out test also has to read the timer thread's sleeps at the right moment in between. Each copy can drift or miss the wait. Please have that procedure stated once, with the same windows, limits and failure message as today.

The idle checks all depend on one order of steps. The message loop is first served for `settleMs`, and that result is thrown away; only then does a second call to `wakeUpsWithWorkOver` give the number that has to be 0. The first test spells this out twice, once after hiding the window and once after the reported change's round has gone out. The signed-out test spells it out a third time, with a reading of `sleepsOfThreadsNamed ("JUCE Timer")` between the two calls and another after them. Nothing ties the copies together, and a discarded return value looks like a line that could be dropped, although without it the count would probably include leftovers of start-up.

I want one fixture function that settles, counts over a given number of milliseconds and returns what it saw. A helper that only wraps the settling and the wake-up count would not serve the signed-out test, because the first timer reading has to come after settling and before the counted window. So the function takes both timer readings itself and returns a small struct with the wake-ups and the timer thread's sleeps. The first test uses only the wake-ups; for it, the extra readings fall outside the counted window, so they cannot add to the count.

I considered putting the expectations inside the helper as well. I prefer to return the numbers, for two reasons. A failed `EXPECT_EQ` then still points at the line of the test that failed, which matters where one test measures twice. The two tests also check different things: only the signed-out one limits the timer thread, and I don't want to give the first test a new requirement as a side effect of tidying up. The window length stays an argument, so 2000 and `vq::Auth::filePollIntervalMs + 1000` remain readable in the tests that choose them.

The results should be the same for any given run. If the timer thread has slept 120 times after settling and 122 times at the end, the present subtraction gives 2, `EXPECT_LE` against 1 fails, and the message says the timer thread woke 2 times. The new function returns the same 2, and the same limit and message apply. If one message arrives during the 2000 ms window, the count is 1 and the comparison with 0 fails, now as before. `sleepsOfThreadsNamed` returns -1 when no thread has the name; if that holds for both readings, the difference is 0 under both forms.

These are tests, so their own checks are what must be preserved: two zero-wake-up checks in the first test, and one zero-wake-up check plus the timer limit in the signed-out one. The order inside the helper is the part to get right: settle, first timer reading, counted window, second timer reading. A comment there should say that the settling time is not counted, since that is the step a later reader might take for superfluous.

@@ -51,6 +51,26 @@
                                                  });
     }
 
+    // What went on in the process while nothing was asked of the library.
+    struct Activity
+    {
+        int wakeUps = 0;      // of the message loop, with something to run
+        long timerSleeps = 0; // of JUCE's timer thread
+    };
+
+    // Measured over `milliseconds`, after what follows earlier activity has
+    // had its time to end (that time is served, but not counted).
+    static Activity activityOnceSettled (int milliseconds)
+    {
+        wakeUpsWithWorkOver (settleMs);
+        const auto timerSleepsBefore = sleepsOfThreadsNamed ("JUCE Timer");
+
+        Activity activity;
+        activity.wakeUps = wakeUpsWithWorkOver (milliseconds);
+        activity.timerSleeps = sleepsOfThreadsNamed ("JUCE Timer") - timerSleepsBefore;
+        return activity;
+    }
+
     void showThenHide()
     {
         server->setVisible (true);
@@ -74,8 +94,7 @@
     showThenHide();
 
     // Start-up and the window's last frames are not what is measured.
-    wakeUpsWithWorkOver (settleMs);
-    EXPECT_EQ (wakeUpsWithWorkOver (2000), 0);
+    EXPECT_EQ (activityOnceSettled (2000).wakeUps, 0);
 
     // Reported on another thread, as a host's audio thread does: recorded
     // on the loop's next turn, with no timer to wait for.
@@ -89,8 +108,7 @@
 
     // And quiet again once the round has gone out.
     ASSERT_TRUE (pumpUntilIdle());
-    wakeUpsWithWorkOver (settleMs);
-    EXPECT_EQ (wakeUpsWithWorkOver (2000), 0);
+    EXPECT_EQ (activityOnceSettled (2000).wakeUps, 0);
 }
 
 // Signed out on a machine where no instance ever ran: no data folder, nor
@@ -106,12 +124,8 @@
     createServer();
     showThenHide();
 
-    wakeUpsWithWorkOver (settleMs);
-    const auto timerSleepsBefore = sleepsOfThreadsNamed ("JUCE Timer");
-
     // Longer than the session file's poll would wait.
-    EXPECT_EQ (wakeUpsWithWorkOver (vq::Auth::filePollIntervalMs + 1000), 0);
-
-    const auto timerSleeps = sleepsOfThreadsNamed ("JUCE Timer") - timerSleepsBefore;
-    EXPECT_LE (timerSleeps, 1) << "the timer thread woke " << timerSleeps << " times";
+    const auto activity = activityOnceSettled (vq::Auth::filePollIntervalMs + 1000);
+    EXPECT_EQ (activity.wakeUps, 0);
+    EXPECT_LE (activity.timerSleeps, 1) << "the timer thread woke " << activity.timerSleeps << " times";
 }
